The program opens libcurl only under the fixed name `libcurl.so.4`. Someone whose libcurl lives in a private directory, or carries another file name, can only redirect the loader for the whole process, and without that no write can be sent. Let the environment variable `LIBCURL_PATH` name the libcurl to use, as a path or a plain file name. If that library cannot be opened, or lacks a function the program needs, the usual `libcurl.so.4` should still be used. With the variable unset or empty, the program should pick its library as it does today.

The choice of library is a literal in `open()`: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. The loader therefore looks in its usual places for that one name. If it finds nothing, `loaded()` returns null. `CurlLibrary::load()` stores the result in a static, so the answer holds for the rest of the session. The header documents null as the result when the library cannot be loaded, so callers already have a meaning for it.

A user with a libcurl in `/opt/curl/lib`, or one installed under a different file name, has no setting in the program to point at it. `LD_LIBRARY_PATH` would help in the first case, but it changes the search for every library of the process, and programs started later inherit it. The code already takes care that `GNUTLS_NO_IMPLICIT_INIT` does not leak that way, so a variable that concerns libcurl alone fits better. I call it `LIBCURL_PATH` and hand its value to `dlopen` unchanged: a value with a slash is a path, and one without is searched for as usual.

I considered a built-in list of further names to try. That would mean guessing at distributions' naming, and it would still not reach a private directory. It could also select a libcurl with a different TLS backend without anyone asking for it, while the comment above `open()` assumes OpenSSL for the writes. A library that the user names is a deliberate choice. If that one uses gnutls, the existing comment already covers it: such a library sets gnutls up itself.

The named library may be missing, or may lack one of the functions in the chain of `bind` calls. In both cases I want to go on to `libcurl.so.4`, because a stale variable should not stop writes that would otherwise work. This means that opening and binding have to be one step that can run twice. `open` takes the name, the chain of `bind` calls becomes a function that reports whether every slot was filled, and a small helper joins the two. The long chain can stay as it is, with its `all` result returned instead of tested on the spot.

When a function is missing, the helper has to call `dlclose` before the next attempt, and this is more than tidiness. A private build usually has the soname `libcurl.so.4` too. If it were still loaded, the loader could match the second request against it and return the same unsuitable library. Slots filled by the first attempt do no harm, since a successful second attempt overwrites all of them, and a failed one makes `loaded()` return null. The same helper also closes an unsuitable default library, which today stays open after the failure, but the caller gets null either way.

An empty value needs its own check, because `dlopen("")` gives a handle for the main program rather than an error. `qgetenv` returns an empty array for an unset variable as well, so a single `isEmpty()` test covers both cases and goes straight to the default name.

With `LIBCURL_PATH=/opt/curl/lib/libcurl.so.4`, the present lines ignore the variable and open whatever the loader finds as `libcurl.so.4`, or return null if it finds nothing. The new lines open the file in `/opt/curl/lib` and bind to it. With `LIBCURL_PATH=/nowhere/libcurl.so`, the first `dlopen` fails and `libcurl.so.4` is opened, so the result is the same as today.

`curl.global_init(CURL_GLOBAL_DEFAULT)` still runs once, on the library that was bound, and a failure there still gives null without trying another. Because `load()` keeps its result, the variable counts only at the first call, and the comment there should say so. A test should run each case in its own process: a valid path, a missing path, an empty value, and a library without the curl functions. It should also check that `GNUTLS_NO_IMPLICIT_INIT` has its former state after two attempts.

@@ -18,12 +18,13 @@
 // loaded (its algorithms and the system's crypto settings, some hundreds of kilobytes of its code
 // run once) unless its documented switch says not to. The switch is set for the load alone, so that
 // no program started later inherits it; a library that does use gnutls sets it up itself.
-void* open() {
+// The name is a path, or a file name for the loader to search for.
+void* open(const char* name) {
     static const char* const noImplicitInit = "GNUTLS_NO_IMPLICIT_INIT";
     const bool wasSet = qEnvironmentVariableIsSet(noImplicitInit);
     const QByteArray was = qgetenv(noImplicitInit);
     qputenv(noImplicitInit, "1");
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (wasSet)
         qputenv(noImplicitInit, was);
     else
@@ -31,10 +32,8 @@
     return handle;
 }
 
-CurlLibrary* loaded() {
-    void* handle = open();
-    if (!handle) return nullptr;
-    static CurlLibrary curl;
+// Binds every function of the table; false when the library lacks one.
+bool bindAll(void* handle, CurlLibrary& curl) {
     const bool all = bind(handle, "curl_global_init", curl.global_init) &&
                      bind(handle, "curl_easy_init", curl.easy_init) &&
                      bind(handle, "curl_easy_setopt", curl.easy_setopt) &&
@@ -54,14 +53,35 @@
                      bind(handle, "curl_share_init", curl.share_init) &&
                      bind(handle, "curl_share_setopt", curl.share_setopt) &&
                      bind(handle, "curl_share_cleanup", curl.share_cleanup);
-    if (!all || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    return all;
+}
+
+// Opens the library of this name and binds the table to it. One that lacks a function is closed
+// again: left open, it could be handed back for the next name, if that is its soname.
+bool bindFrom(const char* name, CurlLibrary& curl) {
+    void* handle = open(name);
+    if (!handle) return false;
+    if (bindAll(handle, curl)) return true;
+    dlclose(handle);
+    return false;
+}
+
+// The libcurl that LIBCURL_PATH names, if it is set and that library will do; else the system's.
+CurlLibrary* loaded() {
+    static CurlLibrary curl;
+    // Empty counts as unset: dlopen would take an empty name for the program itself.
+    const QByteArray named = qgetenv("LIBCURL_PATH");
+    const bool bound = (!named.isEmpty() && bindFrom(named.constData(), curl)) ||
+                       bindFrom("libcurl.so.4", curl);
+    if (!bound || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &curl;
 }
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::load() {
-    // Loaded once, on the UI thread that sends the writes.
+    // Loaded once, on the UI thread that sends the writes. LIBCURL_PATH is read at that time, so
+    // setting it later has no effect.
     static CurlLibrary* const curl = loaded();
     return curl;
 }
